A treatment screen that leaves the stage and is later put back on it stays frozen. The window's movement, the level bar and the current task no longer advance, and losing the app's focus no longer lets go of a held finger.

A screen put back on the stage should carry on stepping from where it stood and react to a loss of focus as before. A finger held when it left should count as released once it returns. The one-time setup must not run again, and a screen that has been freed must stay still if it is added again.

The constructor registers two handlers that do not match each other. The REMOVED_FROM_STAGE handler removes the ENTER_FRAME and DEACTIVATE listeners and sets frameId_ and blurId_ to 0. The ADDED_TO_STAGE handler only calls start, and only while started_ is false. Since start is the place that registers those two listeners and it sets started_ on its first line, a second arrival does nothing, and what leaving took down never comes back.

The result is a half-alive screen. downId_ and upId_ survive the departure, so presses and releases still reach _zbNow, but onFrame is not called any more. The window's movement, the level bar and the current task all advance from onFrame, and the wait for the panel during ST_BACK depends on it too, so each of them stops for good. Simply moving the screen to another parent is probably enough to trigger this, because the container takes a child from its old parent before it inserts it into the new one.

Calling start again on every arrival is the obvious shortcut, but it does too much. It would register MOUSE_DOWN and MOUSE_UP a second time, so one press would call mDown twice, and it would run stopAll, read the saved patient count again and build a second GuiCtrl. Keeping the two listeners registered while the screen is away is no better. ENTER_FRAME and DEACTIVATE are broadcast to listening objects whether or not they are on the display tree, so the screen would run on off the stage, which the comment on the leaving handler rules out.

I therefore let the ADDED_TO_STAGE handler own these two listeners, as the counterpart of the handler that removes them. It calls start on the first arrival and then registers whichever of the two has a zero id. start keeps only the pointer listeners, which last until free. This avoids a second copy of the registrations, and it needs no new member, because the ids already record what is registered. The one side effect on a first arrival is that the frame and focus listeners are registered after the rest of start instead of near its beginning. Nothing in the handler depends on that order.

A freed screen needs care, because started_ stays true after free and cannot tell a live screen from a freed one. downId_ can: start sets it, free sets it to 0, and leaving the stage does not touch it. If downId_ is 0 after the start check, the handler returns, so a freed screen gets no frame steps when it is added again.

A held finger is the other edge case. If the pointer goes up while the screen is off the stage, its MOUSE_UP listener probably never hears it, and the DEACTIVATE listener is gone as well. Without further handling, the task would resume stepping as if the finger were still down. On a return I call release, which clears twoFinger and sends mUp to the current task. A loss of focus already uses that same call without requiring a press first, so tasks must already tolerate it. I do this on the return and not on leaving, so that no task code runs while the screen is being taken away.

Take a screen that is added, removed and added again. Today frameId_ is nonzero after the first arrival, 0 after the removal and still 0 after the second arrival, so the next ENTER_FRAME does not reach onFrame. With the change, the second arrival makes frameId_ and blurId_ nonzero again, and the next ENTER_FRAME calls onFrame once. If the screen is added, freed, removed and added again, downId_ is 0 and both ids stay 0, as they do today.

A test should pin down the first sequence by checking that the level bar or the zoom advances by one step per frame after the return. It should also check that one press still reaches the task once, that the return delivers one mUp, and that a freed screen stays still. The leaving handler still calls dropAdRequest, and I do not revive such a request on the return. Whether the level flow copes with that still has to be checked separately.

@@ -1,10 +1,11 @@
 /*
  * Runs the tooth-task screen from the choice of a patient to the way back. The first arrival on
- * the stage calls start, which hooks up the listeners; a click on an open patient then dresses the
- * scene, plays the panel and generates a level. From there onFrame steps the window's movement,
- * the level bar and the current task, and presses and releases go to that same task. During
- * ST_BACK the frames only wait for the panel to come to rest. free takes down the listeners, tasks
- * and level parts.
+ * the stage calls start, which sets the screen up. Each arrival until free hooks up the frame and
+ * focus listeners, which leaving the stage takes down, so a screen put back on the stage steps on
+ * from where it stood. A click on an open patient dresses the scene, plays the panel and generates
+ * a level. From there onFrame steps the window's movement, the level bar and the current task, and
+ * presses and releases go to that same task. During ST_BACK the frames only wait for the panel to
+ * come to rest. free takes down the listeners, tasks and level parts.
  */
 #include "game/taskgame/Game.h"
 
@@ -38,16 +39,26 @@
 Game::Game() {
     setName("game");
     addEventListener(rt::Event::ADDED_TO_STAGE, [this](rt::Event& e) {
-        // start sets started_, so adding the clip to the stage again does not register the
-        // listeners twice.
-        if (e.target() == this && !started_) start();
+        if (e.target() != this) return;
+        // start sets started_, so adding the clip to the stage again does not set it up twice.
+        const bool returning = started_;
+        if (!returning) start();
+        // downId_ is set from start until free: a freed screen stays still when it is added again.
+        if (!downId_) return;
+        if (!frameId_) frameId_ = addEventListener(rt::Event::ENTER_FRAME, [this](rt::Event&) { onFrame(); });
+        // A finger held while the app loses focus is let go: nothing goes on by itself under the
+        // resume dialog.
+        if (!blurId_) blurId_ = addEventListener(rt::Event::DEACTIVATE, [this](rt::Event&) { release(); });
+        // A finger held when the screen left may have gone up unheard, so it counts as let go.
+        if (returning) release();
     });
     // Left with the game (or replaced): nothing of it runs on while it is off the stage.
     leaveId_ = addEventListener(rt::Event::REMOVED_FROM_STAGE, [this](rt::Event& e) {
         if (e.target() != this) return;
         if (frameId_) removeEventListener(frameId_);
         if (blurId_) removeEventListener(blurId_);
-        // Zeroed ids mark the listeners as gone, so free does not remove them a second time.
+        // Zeroed ids mark the listeners as gone, so free does not remove them a second time and
+        // the next arrival on the stage adds them afresh.
         frameId_ = blurId_ = 0;
         dropAdRequest();
     });
@@ -120,16 +131,14 @@
     started_ = true;
     if (!INS) INS = selfAs<Game>();
     stopAll(*this);
-    frameId_ = addEventListener(rt::Event::ENTER_FRAME, [this](rt::Event&) { onFrame(); });
+    // The pointer listeners stay until free; the frame and focus listeners come and go with the
+    // stage, so the constructor's handlers add and remove those.
     downId_ = addEventListener(rt::MouseEvent::MOUSE_DOWN, [this](rt::Event&) {
         // The copy keeps the task alive through its own call, even if that call replaces or clears
         // _zbNow.
         if (auto task = _zbNow) task->mDown();
     });
     upId_ = addEventListener(rt::MouseEvent::MOUSE_UP, [this](rt::Event&) { release(); });
-    // A finger held while the app loses focus is let go: nothing goes on by itself under the
-    // resume dialog.
-    blurId_ = addEventListener(rt::Event::DEACTIVATE, [this](rt::Event&) { release(); });
     _openChar = readOpenChar();
     _gui = std::make_shared<GuiCtrl>(child<rt::MovieClip>("gui"));
     if (auto p = panel()) {
@@ -308,8 +317,9 @@
     if (auto task = _zbNow) task->mUp();
 }
 
-// Takes down what start set up. Cleared lists and zeroed ids leave nothing to remove twice if the
-// clip leaves the stage afterwards, when the listener from the constructor still runs.
+// Takes down what start and the arrival on the stage set up. Cleared lists and zeroed ids leave
+// nothing to remove twice if the clip leaves the stage afterwards, when the listener from the
+// constructor still runs. The zeroed downId_ also tells a later arrival to add nothing again.
 void Game::free() {
     if (_gui) _gui->free();
     for (auto& [obj, id] : listeners_) obj->removeEventListener(id);
